The tests of TerminationClose do not check which action a signal has around the close. Its header promises that a signal ignored at start-up, as under nohup, stays ignored, and that StopCatching() puts the earlier actions back, but no test covers either. Please add cases for both. Please also check directly that SIGTERM is still caught while a cancelled dialog unwinds, and that SIGINT has its default action once a dialog turns out to be impossible to cancel. A mistake here would close a program meant to survive logout, or leave it hard to end.

TerminationClose takes over SIGTERM, SIGHUP and SIGINT, and its header makes several promises about the action each signal has at each stage. In the places I want to change, the tests look at what the host is asked: which dialogs are cancelled, how often a later turn is requested, and which signal reaches host.closes. Those observations say little about the actions themselves. A signal could be caught when it should be ignored, or still be caught when it should be back at its default, and the assertions around these places would still hold.

The clearest gap is a signal that is already ignored when the program starts. The header of TerminationSignals says that such a signal stays ignored, and gives nohup and a script's background job as the reasons. If the handler were installed regardless, a logout would close a program that its user started precisely to outlive the session. The second gap is StopCatching(), which exists for the case where nothing can read the pipe. If it left the handler in place, the signals would go into a pipe that nobody reads, and they would no longer end the program.

To check these promises I need to read a signal's current action. sigaction with a null new action does exactly that and changes nothing, so a small helper, HandlerOf, in the anonymous namespace is enough. It returns sa_handler, which I compare only with SIG_DFL and SIG_IGN. I do not compare it with a specific handler address, because the handler belongs to platform::TerminationSignals and the tests have no business knowing it. For a signal that should be caught, the assertion is therefore only that its action is not SIG_DFL.

I could observe the default action by raising the signal in a death test instead. That is the stronger proof, but it costs a child process for each case, and it can only show an ending. It suits the question of whether the program dies, while reading the action suits the question of what is installed at a given step. For the ignored signal I do both in the same process, since raising an ignored SIGHUP is harmless: I read the action, raise the signal, and then ask CloseHasBegun().

Take SIGHUP set to SIG_IGN before the TerminationClose is constructed. With the promised behaviour, raise(SIGHUP) returns 0, CloseHasBegun() is false and host.closes is empty. A following SIGTERM then makes CloseHasBegun() true and host.closes equal to {SIGTERM}. If SIGHUP were caught by mistake, HandlerOf(SIGHUP) would differ from SIG_IGN and host.closes would hold SIGHUP. No assertion in the present lines distinguishes these two outcomes. The later SIGTERM matters as well, because it shows that leaving one signal ignored does not disable the others.

The existing dialog cases need one assertion each. While the cancelled inner dialog is still returning, the header says that further signals are ignored until the closing save has finished, so SIGTERM must not be at SIG_DFL there. When the host answers Cancel::Never, the header says that the signals take their default action at once. After SIGINT and TakeSignals(), the present lines check that one cancel was asked and that host.closes is empty, which would hold just as well with SIGINT still caught. The new assertion requires SIG_DFL at that point, before Continue() runs, so it also pins down the timing.

The tests must not leave a changed action behind for the next one. I declare a DefaultAction for SIGHUP first and only then call std::signal with SIG_IGN, so that its destructor puts back what it found, whatever the test set in between. This avoids a second guard class for the ignored case. Declaring the guards before the TerminationClose also gives the right order of destruction: the close restores its signals first, and the guards restore theirs afterwards.

For StopCatching() I check SIGTERM before and after the call, because the assertion of SIG_DFL afterwards means little unless the signal was caught before. I also check that IsCatching() is false and ReadFd() is -1, which follow from the header once m_signals is reset. I do not ask CloseHasBegun() after the stop, since its behaviour without a pipe still has to be checked. The change needs no new include, because sigaction and std::signal both come from the csignal header that the platform header already uses.

@@ -49,6 +49,14 @@
   struct sigaction m_old {};
 };
 
+// What a signal does now: SIG_DFL, SIG_IGN or the handler that catches it.
+using Handler = void (*)(int);
+Handler HandlerOf(int signal) {
+  struct sigaction action {};
+  sigaction(signal, nullptr, &action);
+  return action.sa_handler;
+}
+
 } // namespace
 
 // Start-up opens the case named on the command line once the main loop
@@ -69,6 +77,40 @@
   EXPECT_TRUE(close.CloseHasBegun());
   close.TakeSignals();
   EXPECT_EQ(host.closes, std::vector<int>{SIGHUP});
+}
+
+// Under nohup the program starts with SIGHUP ignored and is meant to outlive
+// the session: the signal stays ignored, and the others still close.
+TEST(TerminationClose, ASignalIgnoredAtTheStartStaysIgnored) {
+  DefaultAction term(SIGTERM), hup(SIGHUP); // hup puts the earlier action back
+  ASSERT_NE(std::signal(SIGHUP, SIG_IGN), SIG_ERR);
+  RecordingHost host;
+  TerminationClose close(host);
+  ASSERT_TRUE(close.IsCatching()) << close.Error();
+  EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
+  ASSERT_EQ(raise(SIGHUP), 0);
+  EXPECT_FALSE(close.CloseHasBegun());
+  EXPECT_TRUE(host.closes.empty());
+
+  ASSERT_EQ(raise(SIGTERM), 0);
+  EXPECT_TRUE(close.CloseHasBegun());
+  EXPECT_EQ(host.closes, std::vector<int>{SIGTERM});
+}
+
+// When nothing can read the pipe, a signal caught into it would be lost:
+// once catching stops, the signal ends the program again.
+TEST(TerminationClose, StopCatchingPutsTheEarlierActionBack) {
+  DefaultAction term(SIGTERM);
+  RecordingHost host;
+  TerminationClose close(host);
+  ASSERT_TRUE(close.IsCatching()) << close.Error();
+  EXPECT_NE(HandlerOf(SIGTERM), SIG_DFL);
+
+  close.StopCatching();
+  EXPECT_FALSE(close.IsCatching());
+  EXPECT_EQ(close.ReadFd(), -1);
+  EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
+  EXPECT_TRUE(host.closes.empty());
 }
 
 // Open dialogs are cancelled innermost first, each once the one above it has
@@ -92,6 +134,7 @@
   close.Continue(); // cancelled: waits for its exit
   EXPECT_EQ(host.cancelAsked.size(), 2u);
   EXPECT_FALSE(close.EnterDialog(&later));
+  EXPECT_NE(HandlerOf(SIGTERM), SIG_DFL); // a second one must not cut the save off
 
   close.ExitDialog(&inner);
   EXPECT_EQ(host.continuesAsked, 2);
@@ -137,6 +180,7 @@
   host.cancelReplies = {Cancel::Never};
   ASSERT_EQ(raise(SIGINT), 0);
   close.TakeSignals();
+  EXPECT_EQ(HandlerOf(SIGINT), SIG_DFL); // at once, not only after the close
   close.Continue(); // asked once only
   EXPECT_EQ(host.cancelAsked.size(), 1u);
   EXPECT_TRUE(host.closes.empty());
